The math console type tests mostly judge a parse by the text that comes back from formatting, and they only ever use element 0. A type that parsed and formatted its components in the same wrong order would pass, and so would one that wrote past its own value. The tests should pin which members of the points, rectangles, boxes and matrices receive each number, and check formatting on point, rectangle and box values built in code. They should also prove that setting one element of an array leaves its neighbours alone, matrix types included. No existing guarantee may be lost.

`runSteps` feeds texts to `Con::parseTypedValue` and then compares the result of `Con::formatTypedValue` with the expected text. Both calls work on the same storage, so the test only sees the two conversions combined. Any mistake that the two share cancels out.

Take `TypeRectI` with the text "10 20 300 400". Suppose that `setData` stored the first pair in `extent` and the second pair in `point`, and that `getData` read them in that same order. The formatted text would still be "10 20 300 400", and the present helper would accept it. Every C++ user of that `RectI` would meanwhile see a rectangle at 300, 400 with an extent of 10 by 20.

The second weakness is the element index. `runSteps` passes 0 to both calls, so the address is always `storage` itself, whatever size the type declares. `parseTypedValue` is documented as working on base plus element index times type size. With index 0 that product is 0, and the arithmetic for array fields is never exercised.

The storage hides overruns as well. It is one zeroed block of `sizeof(MatrixF)` bytes, and nothing looks at the bytes behind the value. If the `TypePoint2F` setter wrote three floats, the third would land in unused bytes and no check would notice.

I fix the index and the overrun together inside `runSteps`. The storage becomes three matrices long, which is enough for three adjacent values of any type used here. The steps run on the middle value, element 1. The bytes of that value start at zero as before, so the texts expected by the existing steps stay valid, and everything around it holds a fill byte.

After each step the helper checks that the bytes before and after the middle value still hold the fill. For `TypeBox3F`, whose size is 24, bytes 0 to 23 and 48 to 191 must all remain 0xA5. Checking after each step rather than once at the end lets the `where` text name the arguments that did the damage. A nonzero fill matters, because a stray zero written into zeroed memory would be invisible.

The order of setup has to change for this. The helper now needs the type size before it can lay out the storage, and `getType` returns null until the console has started. The `ConsoleCapture` constructor calls `Con::init`, so the capture moves to the top of the function. I also assert that the type exists and that three values fit, so that a larger type added later fails clearly instead of overrunning the test's own buffer.

For the shared-mistake problem I considered adding an expected C++ value to `Step`. That would turn `Step` into a template and force a value onto each existing row. It would also need the colour classes, which run through the same helper, although their member layout is not the business of these tests. Two small templates beside `runSteps` do the job with less disturbance: `parsed` returns a typed value after parsing, and `formatted` gives the text of a value built in code. Each one tests a single direction.

The point, rectangle and box checks use distinct numbers for each component, so any exchange of members changes the result. `parsed(TypeRectI, RectI(), { "10 20 300 400" })` has to equal a rectangle with `point` (10, 20) and `extent` (300, 400), and the imagined swapped setter now fails. In the other direction, `formatted` receives a rectangle built from those two points and must print "10 20 300 400". Most inputs are whole numbers, so exact comparison with `==` is safe.

Starting values other than zero also make the rule about missing components sharper. Parsing "7" into `Point2I(1, 2)` has to give `Point2I(7, 2)`, and "9 9" into a box changes only the first two members of `min`. The console type documentation says that a one-text value leaves the components it does not give unchanged, so these expectations rest on a stated contract.

`TypePoint2F` deserves one extra case, because its text has only three decimals. A point of (0.0001, 0.0002) prints as "0.000 0.000", so a setter that cleared such a point on a wrong argument count would go unnoticed in the text. Comparing the members shows that three arguments leave both values exactly as they were. I check the printed message there too, and each new test that expects no message verifies that the console stayed silent.

For `TypeMatrixPosition`, the present ending looks at `m[0]` and `m[5]` only, after the last accepted position "7 8 9 2". A setter that also wrote into the bottom row, or into another element of the upper part, would get through. I replace those two checks with a loop over the first three columns of all four rows, comparing with the identity, and this includes both old elements. I add that `getPosition` is (7, 8, 9) and that `m[15]` is 2, since the matrix layout puts w there.

For `TypeMatrixRotation`, the test follows the x axis through a 90 degree turn about z and checks x and y of the result. I add its z, and then the y axis, which must land on x, because one image alone does not determine a rotation matrix. The tolerance stays at 1e-6. The translation is compared after the first rotation only, so I check it again once the separate-argument form and the 180 degree turn have run. I make no claim about the translation after a wrong argument count, because the documentation promises only that no rotation is set then.

The two matrix types do not go through `runSteps` today, so the neighbour check alone would not reach them. A short test sends both through it, with one text, with separate arguments and with a wrong count. The position sequence begins with a one-text value on purpose: that form starts w from 1, whereas separate arguments keep the old w, which is 0 in zeroed memory and would appear in the text. For the rotation, the wrong count is expected to print "1 0 0 0" along with its message, which is what the existing test for that type establishes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,25 +22,58 @@
       const char* message;
    };
 
-   /// Runs the steps in order on one value of the type, starting from zeroed memory.
+   /// Fills the memory around the value under test.
+   constexpr U8 NeighbourByte = 0xA5;
+
+   /// True when [from, to) still holds nothing but the fill.
+   bool untouched(const U8* from, const U8* to)
+   {
+      return std::count(from, to, NeighbourByte) == to - from;
+   }
+
+   /// Runs the steps in order on the middle one of three adjacent values of the
+   /// type, as in an array field.  The value starts from zeroed memory; the
+   /// memory on both sides of it must keep every byte.
    void runSteps(S32 typeId, const std::vector<Step>& steps)
    {
-      alignas(16) U8 storage[sizeof(MatrixF)];
-      std::memset(storage, 0, sizeof(storage));
-      ConsoleCapture capture;
+      ConsoleCapture capture; // starts the console, which builds the type table
+      ConsoleBaseType* type = ConsoleBaseType::getType(typeId);
+      ASSERT_NE(type, nullptr);
+      const dsize_t size = dsize_t(type->getTypeSize());
+      alignas(16) U8 storage[3 * sizeof(MatrixF)];
+      ASSERT_LE(3 * size, sizeof(storage));
+      std::memset(storage, NeighbourByte, sizeof(storage));
+      std::memset(storage + size, 0, size);
       for (const Step& step : steps)
       {
          capture.clear();
          std::vector<const char*> args = step.args;
-         Con::parseTypedValue(typeId, storage, 0, S32(args.size()), args.data(), nullptr, 0);
-         std::string where = std::string(ConsoleBaseType::getType(typeId)->getTypeName()) + " after "
+         Con::parseTypedValue(typeId, storage, 1, S32(args.size()), args.data(), nullptr, 0);
+         std::string where = std::string(type->getTypeName()) + " after "
                              + std::to_string(args.size()) + " argument(s)" + (args.empty() ? "" : " first '" + std::string(args[0]) + "'");
-         EXPECT_STREQ(Con::formatTypedValue(typeId, storage, 0, nullptr, 0), step.text) << where;
+         EXPECT_STREQ(Con::formatTypedValue(typeId, storage, 1, nullptr, 0), step.text) << where;
          std::vector<std::string> expected;
          if (*step.message)
             expected.push_back(step.message);
          EXPECT_EQ(printedTexts(), expected) << where;
+         EXPECT_TRUE(untouched(storage, storage + size)) << where;
+         EXPECT_TRUE(untouched(storage + 2 * size, storage + sizeof(storage))) << where;
       }
+   }
+
+   /// `value` after the arguments are parsed into it.  Needs a live ConsoleCapture.
+   template <typename T>
+   T parsed(S32 typeId, T value, std::vector<const char*> args)
+   {
+      Con::parseTypedValue(typeId, &value, 0, S32(args.size()), args.data(), nullptr, 0);
+      return value;
+   }
+
+   /// The text of a value built in code.  Needs a live ConsoleCapture.
+   template <typename T>
+   std::string formatted(S32 typeId, T value)
+   {
+      return Con::formatTypedValue(typeId, &value, 0, nullptr, 0);
    }
 
    const char* const Point2IMessage = "Point2I must be set as { x, y } or \"x y\"";
@@ -87,6 +121,35 @@
    });
 }
 
+// Parsing and formatting apart: a mistake shared by both would cancel out in the text.
+TEST(MathConsoleTypes, PointMembers)
+{
+   ConsoleCapture capture;
+   EXPECT_EQ(parsed(TypePoint2I, Point2I(1, 2), { "5 -6" }), Point2I(5, -6));
+   EXPECT_EQ(parsed(TypePoint2I, Point2I(1, 2), { "5", "-6" }), Point2I(5, -6));
+   EXPECT_EQ(parsed(TypePoint2I, Point2I(1, 2), { "7" }), Point2I(7, 2));
+   EXPECT_EQ(formatted(TypePoint2I, Point2I(5, -6)), "5 -6");
+
+   EXPECT_EQ(parsed(TypePoint2F, Point2F(), { "3 4" }), Point2F(3.0f, 4.0f));
+   EXPECT_EQ(parsed(TypePoint2F, Point2F(), { "3", "4" }), Point2F(3.0f, 4.0f));
+   EXPECT_EQ(formatted(TypePoint2F, Point2F(0.5f, -0.25f)), "0.500 -0.250");
+
+   EXPECT_EQ(parsed(TypePoint3F, Point3F(), { "4 5 6" }), Point3F(4.0f, 5.0f, 6.0f));
+   EXPECT_EQ(parsed(TypePoint3F, Point3F(), { "4", "5", "6" }), Point3F(4.0f, 5.0f, 6.0f));
+   EXPECT_EQ(formatted(TypePoint3F, Point3F(1.0f, 2.5f, -300.0f)), "1 2.5 -300");
+
+   EXPECT_EQ(parsed(TypePoint4F, Point4F(), { "5 6 7 8" }), Point4F(5.0f, 6.0f, 7.0f, 8.0f));
+   EXPECT_EQ(parsed(TypePoint4F, Point4F(), { "5", "6", "7", "8" }), Point4F(5.0f, 6.0f, 7.0f, 8.0f));
+   EXPECT_EQ(formatted(TypePoint4F, Point4F(5.0f, 6.0f, 7.0f, 8.0f)), "5 6 7 8");
+   EXPECT_TRUE(printedTexts().empty());
+
+   // Too small for the three decimals of the text, yet a refused value keeps them.
+   const Point2F small(0.0001f, 0.0002f);
+   EXPECT_EQ(formatted(TypePoint2F, small), "0.000 0.000");
+   EXPECT_EQ(parsed(TypePoint2F, small, { "1", "2", "3" }), small);
+   EXPECT_EQ(printedTexts(), std::vector<std::string>{ Point2FMessage });
+}
+
 TEST(MathConsoleTypes, RectanglesAndBoxes)
 {
    runSteps(TypeRectI, {
@@ -105,6 +168,27 @@
       { { "9 9" }, "9 9 -3 1 2 3", "" },
       { { "1", "2", "3", "4", "5", "6" }, "9 9 -3 1 2 3", BoxMessage }, // one text only
    });
+}
+
+TEST(MathConsoleTypes, RectangleAndBoxMembers)
+{
+   ConsoleCapture capture;
+   const RectI rectI(Point2I(10, 20), Point2I(300, 400));
+   EXPECT_EQ(parsed(TypeRectI, RectI(), { "10 20 300 400" }), rectI);
+   EXPECT_EQ(parsed(TypeRectI, RectI(), { "10", "20", "300", "400" }), rectI);
+   EXPECT_EQ(parsed(TypeRectI, rectI, { "5 6" }), RectI(Point2I(5, 6), Point2I(300, 400)));
+   EXPECT_EQ(formatted(TypeRectI, rectI), "10 20 300 400");
+
+   const RectF rectF(Point2F(1.0f, 2.0f), Point2F(3.0f, 4.0f));
+   EXPECT_EQ(parsed(TypeRectF, RectF(), { "1 2 3 4" }), rectF);
+   EXPECT_EQ(parsed(TypeRectF, RectF(), { "1", "2", "3", "4" }), rectF);
+   EXPECT_EQ(formatted(TypeRectF, rectF), "1 2 3 4");
+
+   const Box3F box(Point3F(-1.0f, -2.0f, -3.0f), Point3F(4.0f, 5.0f, 6.0f));
+   EXPECT_EQ(parsed(TypeBox3F, Box3F(), { "-1 -2 -3 4 5 6" }), box);
+   EXPECT_EQ(parsed(TypeBox3F, box, { "9 9" }), Box3F(Point3F(9.0f, 9.0f, -3.0f), box.max));
+   EXPECT_EQ(formatted(TypeBox3F, box), "-1 -2 -3 4 5 6");
+   EXPECT_TRUE(printedTexts().empty());
 }
 
 TEST(MathConsoleTypes, MatrixPosition)
@@ -125,8 +209,12 @@
    EXPECT_TRUE(printedTexts().empty());
    EXPECT_EQ(set({ "1", "2", "3", "4", "5" }), "7 8 9 2");
    EXPECT_EQ(printedTexts(), std::vector<std::string>{ PositionMessage });
-   EXPECT_EQ(m[0], 1.0f);
-   EXPECT_EQ(m[5], 1.0f);
+   // The fourth column took the values; the other three are still the identity's.
+   EXPECT_EQ(m.getPosition(), Point3F(7.0f, 8.0f, 9.0f));
+   EXPECT_EQ(m[15], 2.0f);
+   for (U32 row = 0; row < 4; row++)
+      for (U32 col = 0; col < 3; col++)
+         EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
 }
 
 TEST(MathConsoleTypes, MatrixRotation)
@@ -144,15 +232,37 @@
    m.transformVector(Point3F(1.0f, 0.0f, 0.0f), p);
    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+   // ... and y to x.
+   m.transformVector(Point3F(0.0f, 1.0f, 0.0f), p);
+   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+   EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
    EXPECT_EQ(m.getPosition(), Point3F(4.0f, 5.0f, 6.0f)); // translation stays
    EXPECT_EQ(m[15], 1.0f);
 
    EXPECT_EQ(set({ "0", "-1", "0", "45" }), "0 -1 0 45");
    EXPECT_EQ(set({ "1 0 0 180" }), "1 0 0 180");
+   EXPECT_EQ(m.getPosition(), Point3F(4.0f, 5.0f, 6.0f)); // still there after both forms
    EXPECT_TRUE(printedTexts().empty());
    EXPECT_EQ(set({ "1", "0" }), "1 0 0 0");                // wrong count: no rotation
    EXPECT_EQ(printedTexts(), std::vector<std::string>{ RotationMessage });
    EXPECT_TRUE(m(0, 0) == 1.0f && m(1, 1) == 1.0f && m(2, 2) == 1.0f);
+}
+
+// The matrix types as elements of an array: runSteps watches the neighbours.
+TEST(MathConsoleTypes, MatricesInAnArray)
+{
+   runSteps(TypeMatrixPosition, {
+      { { "1 2 3" }, "1 2 3", "" },              // one text first: it sets w to 1
+      { { "7", "8", "9", "2" }, "7 8 9 2", "" },
+      { { "1", "2", "3", "4", "5" }, "7 8 9 2", PositionMessage },
+   });
+   runSteps(TypeMatrixRotation, {
+      { { "0 0 1 90" }, "0 0 1 90", "" },
+      { { "0", "-1", "0", "45" }, "0 -1 0 45", "" },
+      { { "1", "0" }, "1 0 0 0", RotationMessage },
+   });
 }
 
 TEST(MathConsoleTypes, ClassNamesAndSizes)
